Once a flow installs a PacketHandler, its datagrams can reach that handler out of order, or from two threads at once. Datagrams queued before the switch can be overtaken by newer ones, and the handler can be told the entry ended while earlier datagrams are still on their way. Handlers should get an entry's datagrams one call at a time, in arrival order, with the end reported last. No thread should wait for a busy handler: datagrams beyond the entry's queue limit are dropped, and the end may be reported after closing the entry returns.

An entry has two ways to deliver a datagram: to the flow's reads through reader_, or to a PacketHandler that the flow installs with SetPacketHandler. handler_mu_ guards the choice between them, and that part works: no datagram can land in the queue after the handler has emptied it. The weakness is what happens after the lock is released, because every call into the handler is made outside it and nothing orders those calls against each other.

SetPacketHandler stores handler_, moves the queued items into a local vector, releases handler_mu_ and only then loops over the vector. From the moment the lock is released, Push on the receive task sees a non-null handler_ and calls NewPacketEx directly. If the flow installs its handler on a different thread from the one that receives, the newest datagram competes with the oldest ones, and both threads can be inside the handler together.

Take an entry with datagrams a and b queued. Thread one calls SetPacketHandler, empties the queue and releases the lock. Before its loop starts, thread two pushes c, finds the handler and calls NewPacketEx with c. The handler then sees c, a, b, or it sees c while a is still being processed. With the calls serialised, c is appended behind a and b, and the handler sees a, b, c.

The end of the entry has the same problem. EndHandler takes handler_ away under the lock and calls its Close at once. If a third thread closes the entry while thread one is still on a, the handler gets a, Close, b. PacketHandler documents Close as the entry having ended, so an implementation may well release its state there, and a datagram that follows is a surprise it has no reason to expect. The order I want in this case is a, b, Close.

The simplest repair would be to hold handler_mu_ during the calls. That does not work, because a handler is allowed to close the entry from inside NewPacketEx. Close leads to EndHandler, which takes the same mutex, so the thread would deadlock against itself. A recursive mutex would avoid that, but the receive task would then wait whenever another thread is inside the handler, and a client's datagrams must not stall the socket.

Posting each call to strand_ would also give an order. It costs a scheduler pass per datagram, though, and the reader side goes to some length to avoid exactly that by letting a waiting read take a datagram in place. It would also make the ordinary single-threaded case asynchronous, where today the handler has the datagram before Push returns. I want to keep that property when nothing else is running.

So I use a backlog with one active caller. A thread that brings a datagram appends it under the lock. If no call is running, that thread becomes the caller and works through the backlog, releasing the lock around each NewPacketEx. If a call is already running, the thread leaves its datagram behind and returns, and the active caller picks it up. With no competition this is still a direct call on the receiving thread, before Push returns.

I put this in a small class, Intake, beside Item and Reader, since the choice between reader and handler, the backlog and the end all depend on one mutex. Entry keeps reader_ for its reads and deadlines and shares it with the Intake. Push is then only the closed_ check, the time stamp and a call to Take. The lent-buffer path is unchanged: Offer first, then the reader's queue, with the wake run after the lock is released.

The end becomes part of the same sequence. End sets ending_ and then tries to run the calls. If another thread is the active caller, End returns, and that thread finishes the backlog and calls the handler's Close. Otherwise the backlog is empty and Close runs right there, as it does today. Once ending_ is set no further datagram is accepted, so the backlog can only shrink. Clearing handler_ before the call makes it happen once and still breaks the cycle with a handler that holds the entry.

This also simplifies a handler that arrives late. EndHandler currently leaves its flag unset when there is no handler, so SetPacketHandler has to look at closed_ afterwards and finish the job. ending_ can be set with or without a handler. Attach then hands over what was queued and reports the end through the same loop, so a handler installed after Close is still accepted and still told. The attached_ flag keeps the rule that a second handler is refused, including after the first one has ended.

Two effects are visible to a handler or its owner. A handler that closes its entry from inside NewPacketEx now gets its own Close after that NewPacketEx returns, rather than nested inside it. An owner that closes the entry while another thread is in the handler may return before the handler has been told. Both follow from never overlapping calls. The router installs such a handler on a NAT connection. I expect that it does not rely on a nested Close, but that still has to be checked.

The backlog needs a bound, because a slow handler would otherwise let it grow without limit. kEntryQueueSize is the natural one: it already caps the reader's queue, so everything queued at the switch fits. Attach keeps the lock until the first item has been taken out, so even a full queue leaves room for one arrival during the first call. Today a datagram goes to the handler however busy it is, so dropping beyond the limit is new, and it applies only while a call is in progress.

There is one cost I accept. The thread that installs the handler stays the active caller for as long as datagrams keep arriving faster than the handler takes them. NewPacketEx must not block, so each call should be short and the backlog should empty quickly. Passing the role back to the receive task would need a wake-up of its own, for a case that lasts only as long as the switch. Lifetime is covered, because whoever is calling into the entry holds a reference to it.

A test should use a handler whose first NewPacketEx waits for a signal. With a and b queued, it installs the handler on a second thread, pushes c from the test thread and checks that this push returns while the handler is still waiting. It then closes the entry, gives the signal and expects a, b, c and one Close, with never more than one call active. A second case closes the entry from inside NewPacketEx and expects Close after that call returns. A third installs a handler on a closed entry that still has a queued datagram and expects the datagram, then Close.

@@ -2,7 +2,8 @@
  * Routes each datagram to the entry of its client, creating that entry on first contact and
  * handing it to the Handler as a packet connection. The table pairs a recency list with a hash map
  * of iterators into it, both guarded by mu_. An entry feeds its datagrams to a waiting read, a
- * bounded queue or a PacketHandler, and sends replies straight to its writer. Idle expiry,
+ * bounded queue or a PacketHandler, and sends replies straight to its writer. Its Intake makes that
+ * choice and calls the PacketHandler in arrival order, one call at a time. Idle expiry,
  * eviction, table shutdown and the flow itself all end an entry through Entry::Close, which takes
  * mu_ again to remove it, so entries are closed with mu_ released.
  */
@@ -18,6 +19,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -79,6 +81,104 @@
   item.payload.Append(payload);
   return item;
 }
+
+// Decides where an entry's datagrams go, to the flow's reads or to its PacketHandler, and makes
+// every call to that handler: one at a time, in the order the datagrams came, with Close as the
+// last. A thread that finds a call running leaves its datagram in the backlog for the thread that
+// makes the call, so no thread ever waits for the handler. Whoever calls a member keeps the entry
+// alive until the call returns.
+class Intake {
+ public:
+  explicit Intake(std::shared_ptr<Reader> reader) : reader_(std::move(reader)) {}
+
+  // A full queue or backlog drops: the client's datagrams must never stall the socket.
+  void Take(std::span<const uint8_t> payload, const Socksaddr& destination) {
+    // The choice and the queueing are one step, so no datagram lands in the reader's queue after
+    // Attach has emptied it.
+    std::unique_lock lock(mu_);
+    if (!attached_) {
+      Reader::Wake wake = ToReader(payload, destination);
+      lock.unlock();
+      // Outside the lock: the flow's reader may run here and end the entry.
+      wake();
+      return;
+    }
+    if (ending_ || backlog_.size() >= Service::kEntryQueueSize) return;
+    backlog_.push_back(NewItem(payload, destination));
+    RunCalls(std::move(lock));
+  }
+
+  // The first handler stays for the life of the entry; false for any later one. A handler that
+  // comes after End still gets what was queued, and then its Close.
+  bool Attach(std::shared_ptr<PacketHandler> handler) {
+    std::unique_lock lock(mu_);
+    if (attached_) return false;
+    attached_ = true;
+    handler_ = std::move(handler);
+    // Datagrams queued before the switch would otherwise wait for a read that never comes. They
+    // enter the backlog before the lock is released, so later ones line up behind them.
+    while (auto item = reader_->TryPop()) backlog_.push_back(std::move(*item));
+    RunCalls(std::move(lock));
+    return true;
+  }
+
+  // The entry ended: the handler takes nothing new, and gets its Close after what it was already
+  // due. When another thread is calling the handler, that thread makes the Close call too.
+  void End() {
+    std::unique_lock lock(mu_);
+    ending_ = true;
+    RunCalls(std::move(lock));
+  }
+
+ private:
+  // Under mu_.
+  Reader::Wake ToReader(std::span<const uint8_t> payload, const Socksaddr& destination) {
+    // A waiting read takes it in its own buffer: no block of its own, no
+    // queue, no second copy.
+    bool filled = false;
+    Reader::Wake wake = reader_->Offer(
+        [&](Lent& lent) {
+          lent.buffer->AppendWhatFits(payload);
+          lent.destination = destination;
+        },
+        filled);
+    if (filled) return wake;
+    return reader_->Push(NewItem(payload, destination));
+  }
+
+  // Makes the calls that are due, unless a call is running already: then the thread that makes it
+  // finds the new work when it returns here. That thread may be this one, when the handler closes
+  // the entry from inside NewPacketEx. `lock` holds mu_, which is released around each call.
+  void RunCalls(std::unique_lock<std::mutex> lock) {
+    if (calling_ || !handler_) return;
+    calling_ = true;
+    const std::shared_ptr<PacketHandler> handler = handler_;
+    while (!backlog_.empty()) {
+      Item item = std::move(backlog_.front());
+      backlog_.pop_front();
+      lock.unlock();
+      handler->NewPacketEx(std::move(item.payload), std::move(item.destination));
+      lock.lock();
+    }
+    calling_ = false;
+    if (!ending_) return;
+    // A handler may hold the entry: letting it go breaks the cycle. It also makes this the only
+    // Close, since no later call gets past the check above.
+    handler_ = nullptr;
+    lock.unlock();
+    handler->Close();
+  }
+
+  const std::shared_ptr<Reader> reader_;
+  // Guards all below.
+  std::mutex mu_;
+  std::shared_ptr<PacketHandler> handler_;
+  // Datagrams due to the handler; empty whenever mu_ is free and no call is running.
+  std::deque<Item> backlog_;
+  bool attached_ = false;  // stays set once the handler is let go
+  bool calling_ = false;
+  bool ending_ = false;
+};
 
 }  // namespace
 
@@ -95,6 +195,7 @@
         on_close_(std::move(prepared.on_close)),
         destination_(std::move(destination)),
         reader_(Reader::New(strand_, kEntryQueueSize)),
+        intake_(reader_),
         idle_timer_(strand_),
         timeout_(timeout.count()),
         last_(NowTicks()) {}
@@ -111,54 +212,12 @@
   void Push(std::span<const uint8_t> payload, const Socksaddr& destination) {
     if (closed_) return;
     last_ = NowTicks();
-    std::shared_ptr<PacketHandler> handler;
-    Reader::Wake wake;
-    {
-      // Under the lock, so no datagram lands in the queue after a handler
-      // has emptied it.
-      std::lock_guard lock(handler_mu_);
-      handler = handler_;
-      if (!handler) {
-        // A waiting read takes it in its own buffer: no block of its own, no
-        // queue, no second copy.
-        bool filled = false;
-        wake = reader_->Offer(
-            [&](Lent& lent) {
-              lent.buffer->AppendWhatFits(payload);
-              lent.destination = destination;
-            },
-            filled);
-        // A full queue drops: the client's datagrams must never stall the socket.
-        if (!filled) wake = reader_->Push(NewItem(payload, destination));
-      }
-    }
-    // Outside the lock: the flow's reader may run here and end the entry.
-    wake();
-    // The local shared_ptr keeps the handler alive even if EndHandler drops handler_ meanwhile.
-    // With handler_mu_ released, the handler may close the entry from inside this call.
-    if (handler) {
-      Item item = NewItem(payload, destination);
-      handler->NewPacketEx(std::move(item.payload), std::move(item.destination));
-    }
+    intake_.Take(payload, destination);
   }
 
   bool SetPacketHandler(std::shared_ptr<PacketHandler> handler) override {
     if (!handler) return false;
-    // Datagrams queued before the switch would otherwise wait for a read
-    // that never comes.
-    std::vector<Item> queued;
-    {
-      std::lock_guard lock(handler_mu_);
-      // The first handler stays for the life of the entry; a second one is refused, as is one that
-      // comes after the handler was ended.
-      if (handler_ || handler_ended_) return false;
-      handler_ = handler;
-      while (auto item = reader_->TryPop()) queued.push_back(std::move(*item));
-    }
-    for (auto& item : queued) handler->NewPacketEx(std::move(item.payload), std::move(item.destination));
-    // The entry may have ended before the handler was in place.
-    if (closed_) EndHandler();
-    return true;
+    return intake_.Attach(std::move(handler));
   }
 
   // PacketConn.
@@ -183,7 +242,8 @@
       on_close_ = nullptr;
       fn();
     }
-    EndHandler();
+    // Reaches the handler here, or after the call it is in when one is running.
+    intake_.End();
     return Error();
   }
 
@@ -222,20 +282,6 @@
   }
 
  private:
-  void EndHandler() {
-    std::shared_ptr<PacketHandler> handler;
-    {
-      std::lock_guard lock(handler_mu_);
-      // Without a handler the ended flag stays unset, so one installed after Close is still
-      // accepted and then told of the end by SetPacketHandler.
-      if (handler_ended_ || !handler_) return;
-      handler_ended_ = true;
-      // A handler may hold the entry: letting it go breaks the cycle.
-      handler = std::move(handler_);
-    }
-    handler->Close();
-  }
-
   // On the strand.
   void ArmIdle() {
     // Close sets closed_ before it posts the cancel, so an arm that runs after the cancel stops
@@ -268,15 +314,11 @@
   std::function<void()> on_close_;
   Socksaddr destination_;
   std::shared_ptr<Reader> reader_;
+  Intake intake_;  // feeds reader_ until a PacketHandler takes over
   asio::steady_timer idle_timer_;
   std::atomic<int64_t> timeout_;
   std::atomic<int64_t> last_;
   std::atomic<bool> closed_{false};
-  // Guards handler_ and handler_ended_, and makes the choice between handler and queue one step
-  // with the switch in SetPacketHandler.
-  std::mutex handler_mu_;
-  std::shared_ptr<PacketHandler> handler_;
-  bool handler_ended_ = false;
 };
 
 std::shared_ptr<Service> Service::New(asio::any_io_executor executor, std::weak_ptr<Handler> handler,
